A PNG export of a large schematic can come out with part of the drawing missing. The picture is painted in one go at twice the scene's size, and an image wider or taller than 32767 pixels stays white past that point, although the export reports success. A network may have up to 2000 sections, so such sizes are reachable. A PNG should show the whole scene whatever its size, as long as the memory for it can be had, without visible joins. If part of it cannot be painted, the export should be refused with the too-large reason. Smaller pictures and the SVG output should stay as they are.

The PNG path takes the scene rectangle, doubles its size, allocates one `QImage` of that size, fills it white and calls `scene.render` once with a single `QPainter` on the whole image. That is fine for an ordinary drawing. The only size check is `image.isNull()`, which catches an image that cannot be allocated, but not an image that allocates well and then cannot be painted all over.

The gap between those two cases is a limit of Qt's raster painting. Qt documents that painting at coordinates outside plus or minus 2^15 is not guaranteed to show, and the raster engine confines its device rectangle to 32767 pixels each way. Memory is not the obstacle: an image 40000 pixels wide and 2000 high needs about 320 MB at four bytes a pixel, which a desktop machine can usually provide. So the allocation succeeds, the fill makes everything white, the render paints what it can reach, and the compressed result is saved as if it were complete.

Take a scene rectangle of (0, 0, 20000, 100) with a black box from x = 19000 to x = 19050 over its full height. The present code computes a size of 40000 by 200, and the box should cover pixel columns 38000 to 38100. Those columns lie beyond 32767, so they keep the white of `image.fill(Qt::white)`. The user gets a picture of the right dimensions with its right end empty. For a duct schematic that is a bad way to fail, because the trunk runs to the right towards the fan and the lost part is the fan end.

The size is within reach of real input. The engine allows 2000 sections, and the layout draws a section at 10 units per metre or longer if its label needs the room. A trunk of a few hundred sections therefore probably passes 16383 scene units, which is where the doubled width crosses the limit.

I could refuse any image with a side over 32767, using the too-large reason that already exists. That would be honest, but it would take the PNG away from the people with the biggest networks even though the pixels can be had. I could also lower the scale for large scenes, but the header promises a picture at twice full size, and a silent change of scale would surprise anyone who measures or pastes the result. Painting the image in tiles keeps both the size and the content.

So I keep the single destination image and paint it through smaller images that share its memory. `QImage` has a constructor that takes a pointer, a width, a height and a line stride. With a pointer to the tile's corner and the stride of the full picture, it gives a view whose local origin is that corner. The painter then works in coordinates starting near zero, whatever the position of the tile, and no pixels have to be copied afterwards. The view must not outlive the picture, which holds because each view is local to the function that paints it.

For the tile side I choose 16384. It is half the safe range, so an item that starts inside a tile and runs past its edge still has about as much room again before its coordinates leave the range. It also means that every picture up to 16384 pixels each way is a single tile, so ordinary exports are still painted with one render call, as they are today.

The scale needs care. `QGraphicsScene::render` keeps the aspect ratio by default, so it uses the smaller of the two ratios between target and source. For a scene with fractional sides the rounding in `toSize()` makes these ratios differ: 840.3 by 640.2 becomes 1681 by 1280, with ratios a little above and a little below 2. If each tile assumed exactly 2, such a picture would shift slightly against today's. I therefore compute that same smaller ratio once for the whole picture and use it to turn each tile's pixels back into scene units. Every tile then renders at one common scale. The divisions are safe, because a scene with a zero side gives a null image, which has already been refused by then.

The joins are the other risk. `render` picks items by whether their bounding rectangle meets the source rectangle, and an antialiased edge can colour a pixel just outside that rectangle. An item that ends exactly at a tile boundary could then lose its faint last column in the neighbouring tile. I extend both the target and the source by 8 pixels on every side. The extra target area falls outside the view and is clipped there, so its only effect is that items close to the boundary take part in both tiles. Since tiles start at whole pixels, the two halves of a line or a letter are rasterised with the same phase and meet cleanly.

With the 20000 by 100 scene the scale is 2 and the tiles start at columns 0, 16384 and 32768, the last one 7232 pixels wide. Its source rectangle starts at x = 16380 and is 3624 units wide. Scene x = 19025, in the middle of the box, lands at local column -8 + (19025 - 16380) * 2 = 5282, which is column 38050 of the whole picture. That is where it belongs, and it is now black. For the scene rectangle (-20, -20, 840, 640) there is one tile of 1680 by 1280, and the source is (-24, -24, 848, 648) against a target starting at (-8, -8). Scene point (0, 0) lands at pixel (40, 40), the same as with the single render.

With several painters I also want to know that each one starts. A painter that fails to begin would leave its tile white, which is the same silent loss again. I call `begin` explicitly and go through `fail` with the existing too-large reason if it returns false. That failure most probably means a lack of memory, so the reason fits, and the caller gets the `SchematicFileError` that the header already promises.

The SVG path needs no tiles. `QSvgGenerator` writes coordinates as text instead of rasterising them, so the 2^15 limit does not apply to it. I leave its output alone and only put a comment there, so that the next reader does not wonder why one format is tiled and the other is not.

As the painting grows, I separate it from the compression: one function yields the painted image and `pngOf` turns it into bytes. `pngOf` keeps its signature and its own compression failure, and the image is still released when `pngOf` returns. Callers such as the schematic window pass a file name and a scene as before. The whole image still has to fit in memory, so a picture that cannot be allocated is refused just as it is now.

A test should write a long narrow scene, such as the 20000 by 100 one, load the PNG and check its width of 40000 and the colour near column 38050. The same scene turned upright covers the rows. A thin line across column 16384 with a box edge exactly on that column pins the join, ideally compared with the same shapes drawn well away from a boundary. An 840 by 640 scene should still give 1680 by 1280 with its marks at the same pixels, and one with fractional sides guards the common scale.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/schematic/schematic_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -7,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
@@ -17,6 +21,18 @@
 namespace norvalis {
 
 namespace {
+
+// Pixels of the PNG for one unit of the scene.
+constexpr int kPngPixelsPerUnit = 2;
+
+// The longest side, in pixels, of a part of the PNG painted in one go. Painting on an image is not
+// guaranteed to show beyond coordinate 32767; half of that leaves room for items that run past
+// the edge of their tile.
+constexpr int kPngTileSide = 16384;
+
+// How many pixels around a tile are rendered with it, so that an item ending at the tile's edge
+// has its antialiased border on both sides of the join.
+constexpr int kPngTileOverlap = 8;
 
 // Builds the kSchematicNotWritten message from the file name (native separators) and the reason,
 // then throws it as a UTF-8 SchematicFileError; being noreturn, callers need nothing after a call
@@ -41,17 +57,63 @@
     svg.setTitle(QStringLiteral("Схема сети"));
     QPainter painter(&svg);
     // The source rectangle is moved to the origin: a scene rectangle of (-20, -20, 840, 640)
-    // becomes a drawing 840 by 640 with its corner at 0,0.
+    // becomes a drawing 840 by 640 with its corner at 0,0. An SVG holds coordinates, not pixels, so
+    // it is rendered in one go whatever its size, unlike the PNG.
     scene.render(&painter, QRectF(QPointF(0, 0), source.size()), source);
     painter.end();
     return buffer.data();
 }
 
-// Renders the scene at twice its size, so an 840 by 640 scene gives a 1680 by 1280 PNG.
-QByteArray pngOf(QGraphicsScene& scene, const QString& fileName)
+// The tiles that cover a picture of the size, row by row, no side longer than kPngTileSide: a
+// picture 40000 by 200 has three, starting at columns 0, 16384 and 32768.
+std::vector<QRect> pngTilesOf(const QSize& size)
+{
+    std::vector<QRect> tiles;
+    for (int top = 0; top < size.height(); top += kPngTileSide) {
+        const int height = std::min(kPngTileSide, size.height() - top);
+        for (int left = 0; left < size.width(); left += kPngTileSide) {
+            const int width = std::min(kPngTileSide, size.width() - left);
+            tiles.push_back(QRect(left, top, width, height));
+        }
+    }
+    return tiles;
+}
+
+// The tile's pixels as an image with its own origin. It shares the picture's memory: what is
+// painted on it is painted on the picture, and it must not outlive the picture.
+QImage tileView(QImage& picture, const QRect& tile)
+{
+    const qsizetype bytesPerPixel = picture.depth() / 8;
+    uchar* corner = picture.scanLine(tile.top()) + tile.left() * bytesPerPixel;
+    return QImage(corner, tile.width(), tile.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Paints the part of the scene that falls on the tile. `origin` is the scene point at the
+// picture's corner and `scale` the pixels per scene unit, the same for every tile.
+void paintTile(QGraphicsScene& scene, const QString& fileName, QImage& picture, const QRect& tile,
+               const QPointF& origin, qreal scale)
+{
+    QImage view = tileView(picture, tile);
+    QPainter painter;
+    // A tile left unpainted would be a white gap in the drawing.
+    if (!painter.begin(&view))
+        fail(fileName, QString::fromUtf8(message::window::kPictureTooLarge));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The overlap lies outside the view and is clipped; it only brings in the items next to it.
+    const QRectF target(-kPngTileOverlap, -kPngTileOverlap, tile.width() + 2 * kPngTileOverlap,
+                        tile.height() + 2 * kPngTileOverlap);
+    const QRectF part(origin.x() + (tile.left() - kPngTileOverlap) / scale,
+                      origin.y() + (tile.top() - kPngTileOverlap) / scale,
+                      target.width() / scale, target.height() / scale);
+    scene.render(&painter, target, part);
+    painter.end();
+}
+
+// Paints the scene at twice its size, so an 840 by 640 scene gives a picture 1680 by 1280.
+QImage pictureOf(QGraphicsScene& scene, const QString& fileName)
 {
     const QRectF source = scene.sceneRect();
-    const QSize size = (source.size() * 2).toSize();
+    const QSize size = (source.size() * kPngPixelsPerUnit).toSize();
     QImage image(size, QImage::Format_ARGB32);
     // A null image means the pixels could not be had at that size.
     if (image.isNull())
@@ -59,10 +121,18 @@
     // A new QImage's pixels are not set, so without this fill the background would be whatever the
     // memory held.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), source);
-    painter.end();
+    // The size is in whole pixels, so for a scene with fractional sides the two ratios differ a
+    // little; the smaller one fits the whole scene in and keeps its proportions.
+    const qreal scale = std::min(size.width() / source.width(), size.height() / source.height());
+    for (const QRect& tile : pngTilesOf(size))
+        paintTile(scene, fileName, image, tile, source.topLeft(), scale);
+    return image;
+}
+
+// The scene's picture compressed as a PNG.
+QByteArray pngOf(QGraphicsScene& scene, const QString& fileName)
+{
+    const QImage image = pictureOf(scene, fileName);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
